UTF-16 and UTF-32 invoice files are read correctly only when they begin with a byte-order mark. Without one, their bytes are taken as single-byte text, and the document comes out full of NUL characters. Please read such files as what they are, in either byte order, including when white space comes before the first tag.

Documents declared as UCS-4, ISO-10646-UCS-2 or ISO-10646-UCS-4 are also reported as unsupported, even when a mark lets us decode them. Accept those names. Over single-byte text, treat them as UTF-8, as UTF-16 already is. Files with a mark must read as they do today.

Today the only way to reach a UTF-16 or UTF-32 decoder is through a byte-order mark. DecodificaTextoXML compares the first bytes with four fixed marks and calls DeUnicode with the matching encoding and the mark cut off. If none matches, it goes straight to the switch on the declared name, which reads the bytes as a QLatin1StringView.

That fallback cannot work for a file in wider units. Take a UTF-16LE document with no mark that opens with an XML declaration: its first bytes are 3C 00 3F 00. None of the four startsWith tests matches. Viewed as Latin-1, the text is "<", NUL, "?", NUL, so the declaration is probably not recognised. An empty name maps to Codificacao::Utf8, and the result is then most likely a string with a NUL after each ASCII character, which no XML reader should accept.

The encoding can be known without the mark. An XML text starts with "<", with at most white space before it when there is no declaration. In UTF-16 or UTF-32 that character is one unit with the value 0x3C, and the position of its zero bytes gives both the width and the byte order. NUL is not a legal XML character, so a well-formed single-byte document never has a zero byte beside its first "<".

There is a second gap, in CodificacaoDoNome. It accepts "ucs-2" and the UTF-16 and UTF-32 names, but not "ucs-4", "iso-10646-ucs-2" or "iso-10646-ucs-4", although the XML recommendation itself mentions the last two. A marked file that declares ISO-10646-UCS-2 is decoded correctly from its mark, but its name probably ends up as Desconhecida. I know that the serializer asks CodificacaoNaoSuportada about the decoded text and acts when a name comes back. Recognising more files by their bytes would be of little use if their declaration still got them refused, so both gaps belong to the same piece of work.

The smallest solution would be four more startsWith tests, for "<" in each width and order. I decide against it because it misses a file that begins with a line break or a space, and because the function would then hold eight byte patterns whose order matters. The mark and the "<" are really the same question asked of the first unit: is it 0xFEFF, or is it 0x3C? If I read units as numbers, one loop over four forms answers both, and the existing mark tests fold into it.

I therefore let DeUnicode decide for itself. It takes only the bytes and returns std::optional<QString>, which is empty when the file is not in wide units. A small helper, Unidade, builds the number from two or four bytes in the given order. An optional is clearer than an empty QString here, because a file that consists of a mark alone legitimately decodes to empty text and must not fall through to the declaration.

The order of the forms matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and "<" in UTF-32LE, 3C 00 00 00, begins with "<" in UTF-16LE. The four-byte forms therefore have to be tried before the two-byte ones, just as the present tests put the UTF-32 marks first. I put this in a comment beside the table, since someone tidying it could easily reorder the rows.

With the new code, 3C 00 3F 00 reads as 0x003F003C in UTF-32LE and 0x3C003F00 in UTF-32BE, which are neither a mark, white space nor "<". In UTF-16LE the first unit is 0x003C, so the whole file goes to that decoder and the text starts with "<?". A UTF-16BE file that begins with a space, 00 20 00 3C, fails both four-byte forms. It also fails UTF-16LE, where the first unit is 0x2000, which is not XML white space. In UTF-16BE the units are 0x0020 and then 0x003C, and it is recognised there.

Marked files keep their result. For FF FE 3C 00 the UTF-32LE unit is 0x003CFEFF, so that form is rejected, and UTF-16LE then sees 0xFEFF. The decoder gets the bytes after the first two, with the same Flag::Default as now. The UTF-8 mark test stays in front and is untouched.

Ordinary single-byte files should not be affected. "<NFe" is 3C 4E 46 65, which gives 0x4E3C and 0x3C4E in the two-byte forms and larger numbers in the four-byte ones, so DeUnicode returns nothing and the declared name decides as before. The extra cost is a handful of byte reads per file. The one kind of single-byte input whose result changes is a damaged one with a zero byte right next to its opening "<"; it is not valid XML under either reading.

Truncated files need care because the check walks over white space. Unidade returns 0 when fewer bytes remain than the unit needs. Zero is neither white space nor "<", so the loop stops at the end of the data even for a file of nothing but UTF-16 spaces. Such a file is not recognised and goes on to the declaration, as it does today. An empty file takes the same path.

The white-space test already exists twice in the declaration scanner, written out as four comparisons against c(). The detection needs exactly the same set of characters, so I move it into a constexpr function, Branco, and use it in all three places. It takes char32_t, to which the scanner's char16_t values convert without loss, so the scanner behaves the same.

The three new names join the group that maps to Codificacao::Utf8. That has an effect worth stating: a single-byte file labelled ISO-10646-UCS-2 is now read as UTF-8 instead of being reported as unsupported. This is what already happens with a UTF-16 label over single bytes, so it extends an existing rule. The comment there needs new wording to say that wide text is recognised before its declaration counts. The public description in the header still presents the mark as the sign of a wide text, and a sentence about the unmarked case should follow there separately.

Tests should decode the same short document in all four forms, with and without a mark, and expect identical text. A further case should put a line break before the first tag in each unmarked form. I would also pin down a mark with nothing after it, which gives an empty text, and a file ending in half a unit, which must not read past the end. For the names, CodificacaoNaoSuportada should return an empty string for each of the three new ones in any letter case, and still return "KOI8-R" for that declaration.

@@ -4,11 +4,19 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace ombrexa {
 
 namespace {
 
 enum class Codificacao { Utf8, Latin1, Latin9, Cp1252, Desconhecida };
+
+// White space as XML defines it.
+constexpr bool Branco(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
 
 // The value of the declaration's encoding pseudo-attribute, or an empty view when the text opens with no declaration
 // or the declaration names no encoding. The declaration ends at its "?>"; without one, the first 200 characters count.
@@ -23,12 +31,12 @@
     for (qsizetype pos = declaracao.indexOf(kEncoding); pos >= 0; pos = declaracao.indexOf(kEncoding, pos + 1)) {
         qsizetype i = pos + kEncoding.size();
         const auto c = [&] { return i < declaracao.size() ? QChar(declaracao.at(i)).unicode() : char16_t(0); };
-        while (c() == u' ' || c() == u'\t' || c() == u'\r' || c() == u'\n')
+        while (Branco(c()))
             ++i;
         if (c() != u'=')
             continue;
         ++i;
-        while (c() == u' ' || c() == u'\t' || c() == u'\r' || c() == u'\n')
+        while (Branco(c()))
             ++i;
         if (c() != u'"' && c() != u'\'')
             continue;
@@ -45,10 +53,12 @@
 Codificacao CodificacaoDoNome(View nome)
 {
     const auto e = [&](const char *conhecido) { return nome.compare(QLatin1StringView(conhecido), Qt::CaseInsensitive) == 0; };
-    // An empty name, a declaration that names none: UTF-8 by the XML rule. UTF-16 and UTF-32 named over single bytes
-    // are read as UTF-8 (see the header).
+    // An empty name, a declaration that names none: UTF-8 by the XML rule. A text in units of two or four bytes is
+    // known by its first bytes, before its declaration counts; the names of such encodings (UTF-16, UTF-32, UCS-2,
+    // UCS-4) therefore decide only over single bytes, which are read as UTF-8 (see the header).
     if (nome.isEmpty() || e("utf-8") || e("utf8") || e("us-ascii") || e("ascii") || e("utf-16") || e("utf-16le")
-        || e("utf-16be") || e("ucs-2") || e("utf-32") || e("utf-32le") || e("utf-32be"))
+        || e("utf-16be") || e("ucs-2") || e("utf-32") || e("utf-32le") || e("utf-32be") || e("ucs-4")
+        || e("iso-10646-ucs-2") || e("iso-10646-ucs-4"))
         return Codificacao::Utf8;
     if (e("iso-8859-1") || e("iso8859-1") || e("iso_8859-1") || e("latin1") || e("latin-1"))
         return Codificacao::Latin1;
@@ -59,10 +69,50 @@
     return Codificacao::Desconhecida;
 }
 
-QString DeUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+// The unit of "largura" bytes at "pos" as a number, or 0 when fewer bytes than that are left.
+char32_t Unidade(const QByteArray &bytes, qsizetype pos, int largura, bool menorPrimeiro)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Default);
-    return decoder.decode(bytes);
+    if (bytes.size() - pos < largura)
+        return 0;
+    char32_t valor = 0;
+    for (int i = 0; i < largura; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(pos + (menorPrimeiro ? largura - 1 - i : i)));
+        valor = (valor << 8) | byte;
+    }
+    return valor;
+}
+
+// The text of a file in units of two or four bytes (UTF-16, UTF-32), or nothing when it does not start like one.
+// The first units tell: a byte-order mark, which is not part of the result, or else the "<" an XML text starts with,
+// white space before it allowed. "<" in such a unit has a zero byte beside it, which no XML text in single bytes
+// holds.
+std::optional<QString> DeUnicode(const QByteArray &bytes)
+{
+    struct Forma {
+        QStringConverter::Encoding encoding;
+        int largura;
+        bool menorPrimeiro;
+    };
+    // Four bytes before two: the mark and the "<" of UTF-32LE start with the bytes of those of UTF-16LE.
+    constexpr Forma kFormas[] = {
+        {QStringConverter::Utf32LE, 4, true},
+        {QStringConverter::Utf32BE, 4, false},
+        {QStringConverter::Utf16LE, 2, true},
+        {QStringConverter::Utf16BE, 2, false},
+    };
+    for (const Forma &forma : kFormas) {
+        const auto unidade = [&](qsizetype pos) { return Unidade(bytes, pos, forma.largura, forma.menorPrimeiro); };
+        const bool marca = unidade(0) == 0xFEFF;
+        qsizetype pos = 0;
+        while (Branco(unidade(pos)))
+            pos += forma.largura;
+        if (!marca && unidade(pos) != U'<')
+            continue;
+        QStringDecoder decoder(forma.encoding, QStringConverter::Flag::Default);
+        QString texto = decoder.decode(marca ? bytes.mid(forma.largura) : bytes);
+        return texto;
+    }
+    return std::nullopt;
 }
 
 // Qt's decoder is the fast way for the usual, valid document; only one that is not goes byte by byte.
@@ -99,14 +149,8 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return DeUtf8(bytes.mid(3));
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return DeUnicode(bytes.mid(4), QStringConverter::Utf32LE);
-    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return DeUnicode(bytes.mid(4), QStringConverter::Utf32BE);
-    if (bytes.startsWith("\xFF\xFE"))
-        return DeUnicode(bytes.mid(2), QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return DeUnicode(bytes.mid(2), QStringConverter::Utf16BE);
+    if (const std::optional<QString> texto = DeUnicode(bytes))
+        return *texto;
 
     switch (CodificacaoDoNome(NomeDeclarado(QLatin1StringView(bytes)))) {
     case Codificacao::Latin1: return QString::fromLatin1(bytes);
